The clock rule tests check the hourly rules one at a time, but not the two functions that join them into an hour, `clock::promotion` and `clock::endOfHour`. The promotion tests even rebuild that walk by hand, so a mistake in the real one would go unnoticed. Please cover both functions as the header documents them: where the promotion walk stops and resumes, what the end of an hour reports, that an ending does not cut off the steps after it, and that software growth draws before hacker points. The existing checks must stay.

The header declares two functions that combine the single rules: `clock::promotion`, which walks checks 1 to 4, and `clock::endOfHour`, which runs bankruptcy, the broke mood, the mood's decay, software growth, hacker points and the month start. The tests I am looking at call `monthStart`, `bankrupt`, `moodDecay` and `promotionDue` directly. That pins each rule, but it says nothing about the code that puts them in sequence.

The clearest sign of the gap is the helper `promoteOnce`. Its comment says it runs one hour's promotions as the clock runs them, yet it loops over the checks itself, asking `promotionDue` and calling `applyPromotion`. It is a second implementation of the walk. If `clock::promotion` skipped a check or judged a stale rank, every test built on this helper would still pass.

The simplest repair would be to replace the body of the helper with calls to `clock::promotion`. I do not want that alone, because the manual loop is also a check that `promotionDue` and `applyPromotion` cooperate. So the helper keeps the manual loop on a copy of the record, drives the real walk on the record it was given, and compares the sequence of checks, the rank and the virus odds. The tests that use it keep their meaning and gain the comparison.

The way the real walk is driven follows from its contract. It applies and returns the first due check, so that a dialog can be shown, and the caller then resumes with the next one. The helper therefore starts from 1 and continues from the returned check plus one while that number is at most 4. Because of that bound, the helper never asks the function to start at 5, a case the header does not describe.

A concrete input is a newbie with 50 points, a coolness of 200 and OS/2. The present helper produces "13" purely from its own loop, and `clock::promotion` is never entered. With the new lines, the first call from 1 has to return 1 and leave the rank at "Юзер" with odds of 180. The call from 2 has to return 3 and leave "Хакер" with odds of 500, and the call from 4 has to return nothing. I write this out as a test of its own, because the pause between the two promotions is exactly what a joined string cannot show.

The promotion table already lists which of the four checks are due for each record, so it can serve the walk at no extra cost. For every starting check, the expected answer is the first due check at or after that start, or none. Nothing is applied before the first due check is found, so the table's answers for the unchanged record remain valid. Each start needs its own copy of the record, since a successful walk promotes it.

Check 4 deserves separate attention. `applyPromotion` leaves rank and odds alone for it, because the dialog does that work. A hacker with 220 points must still get 4 back from the walk, otherwise the dialog would presumably never open, and the record must still hold "Хакер" and 530 afterwards. When the final form is already shown, the walk must return nothing. Both follow from the header, and the second matches what `promotionDue` answers.

The test that raises the points from 0 to 400 ignores what the helper returns. Collecting those strings sharpens it: with no system on the record, the whole climb should give "12", one promotion to user and one to programmer. A repeated promotion would leave the same final rank, so the present expectations on rank and odds could miss it.

For `endOfHour`, I first attach the report to places that already have good tables. The calendar cases know whether each step lands on a month start, so the report's `monthStart` can be compared there, together with the hour, which must not move a second time. The bankruptcy cases know the border between -100 and -101, so the `bankrupt` flag can follow them. In the walk of an idle player, a second record goes through `advanceHour` and `endOfHour`, and its mood and `depression` flag must agree with the separate calls at every hour.

The more interesting promise is that the endings only show. An early return after a bankruptcy would be an easy mistake to make, and no test of a single rule could notice it. I want one record on which everything happens at once: money at -101, idle hours at 400, a hacker with a full computer and a CD-ROM, at hour 0 of day 1. A seed is searched whose draws add 2 and 2 to the software and then 3 to the points. All four flags must be true, `Soft` must go from 0 to 4 and `Bonus` from 130 to 133. A version that stopped at the first ending would leave both numbers where they were.

The order of software growth and hacker points matters because both draw from one generator. I compare `endOfHour` with the two rules called by hand on a copy with an equally seeded generator, for every rank and for 500 seeds. Results and remaining streams must match. Only the ranks that draw points can reveal a swapped order, but the others confirm that no additional draw slips in. Two counters make sure that growth and gained points really occurred in the sample.

The two mood rules are different, because their order cannot be observed. As the header describes them, being broke pulls the mood down to a bad one, and the idle marks, as far as I know their ceilings, do the same to their own level, so the lower of the two wins either way. The test therefore pins the combination and claims nothing about order: broke at 100 idle hours ends at "Плохое", broke at 270 ends at "Скверное", and with money of 1 at 100 hours the best mood only falls to "Хорошее".

There must also be a quiet case, since flags that were always true would satisfy the test where everything happens. A fresh record is not quiet by itself: it stands at day 1 and hour 0, which counts as a month start. Setting the hour to 12 removes that. All four flags must then be false, money, mood, software and points keep their starting values, and the generator must be untouched, because a newbie without a computer draws for neither rule.

The remaining changes are small. The helper and the tests name `std::optional`, so the file should include that header itself. For the empty result I prefer `has_value()` to a comparison with `std::nullopt`, which avoids depending on how the test library prints that type. The opening comment should also mention the joined functions. The rules themselves are not touched, and all expectations come from the header's contract and from values that the neighbouring tests already fix.

@@ -5,7 +5,8 @@
  * another has written: the mood decay depends on the idle hours that the clock counts, and a
  * promotion check sees the rank set by the one before. For the random rules a second generator
  * with the same seed repeats the expected draws, which fixes their number and order as well as the
- * outcome.
+ * outcome. The two functions that join the rules into one hour, promotion and endOfHour, are held
+ * against the single rules called by hand.
  */
 #include "core/clock_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,10 @@
     // hour 1 and is no longer a month start, so the monthly work cannot be triggered twice in a
     // day.
     EXPECT_EQ(clock::monthStart(state), c.monthStart) << where;
+    // The end of the hour passes the same answer on and does not move the clock again.
+    Random random(1);
+    EXPECT_EQ(clock::endOfHour(state, random).monthStart, c.monthStart) << where;
+    EXPECT_EQ(state.Hour, c.newHour) << where;
   }
 }
 
@@ -280,6 +286,17 @@
           << c.status << " " << c.bonus << " cool " << c.hackCool << " " << c.systema << " final "
           << c.finalForm << ": check " << check;
     }
+    // The clock's walk returns the first check due from its starting point on; 0 stands for none.
+    // Each start gets its own copy, since the walk promotes the record.
+    for (int from = 1; from <= 4; ++from) {
+      int first = 0;
+      for (int check = 4; check >= from; --check) {
+        if (c.due[static_cast<std::size_t>(check - 1)]) first = check;
+      }
+      GameState walked = state;
+      EXPECT_EQ(clock::promotion(walked, from, c.finalForm).value_or(0), first)
+          << c.status << " " << c.bonus << " cool " << c.hackCool << ": from check " << from;
+    }
   }
 }
 
@@ -319,19 +336,54 @@
   clock::applyPromotion(state, 4);
   EXPECT_EQ(state.Status, "Хакер");
   EXPECT_EQ(state.Virus_Odds, 530);
-}
-
-// One hour's promotions as the clock runs them: each check sees what the one before did.
+  // The walk still returns the step, so that its dialog can open, and leaves the record alone too.
+  EXPECT_EQ(clock::promotion(state, 1, false), std::optional<int>(4));
+  EXPECT_EQ(state.Status, "Хакер");
+  EXPECT_EQ(state.Virus_Odds, 530);
+  // With the final form already shown there is nothing left to return.
+  EXPECT_FALSE(clock::promotion(state, 1, true).has_value());
+}
+
+TEST(ClockPromotion, TheWalkStopsAfterEachPromotion) {
+  GameState state;
+  state.Bonus = 50;
+  state.Hack_Cool = 200;
+  state.Systema = "OS/2 5.0 Warp";
+  // Checks 1 and 3 are both due, yet the first call applies only check 1, so that its dialog can
+  // be shown before the walk goes on.
+  EXPECT_EQ(clock::promotion(state, 1, false), std::optional<int>(1));
+  EXPECT_EQ(state.Status, "Юзер");
+  EXPECT_EQ(state.Virus_Odds, 180);
+  // Resumed at check 2, which 50 points do not pass, the walk goes on to check 3.
+  EXPECT_EQ(clock::promotion(state, 2, false), std::optional<int>(3));
+  EXPECT_EQ(state.Status, "Хакер");
+  EXPECT_EQ(state.Virus_Odds, 500);
+  EXPECT_FALSE(clock::promotion(state, 4, false).has_value());
+}
+
+// One hour's promotions as the clock runs them: each check sees what the one before did. The same
+// hour is also walked by hand on a copy, and both must agree.
 std::string promoteOnce(GameState& state) {
-  std::string shown;
+  GameState byHand = state;
+  std::string expected;
   for (int check = 1; check <= 4; ++check) {
     // Asking and applying must alternate within the loop. If all the questions came first, a later
     // check would judge the rank from before the promotion.
-    if (clock::promotionDue(state, check, false)) {
-      clock::applyPromotion(state, check);
-      shown += std::to_string(check);
+    if (clock::promotionDue(byHand, check, false)) {
+      clock::applyPromotion(byHand, check);
+      expected += std::to_string(check);
     }
   }
+  std::string shown;
+  for (int from = 1; from <= 4;) {
+    const std::optional<int> check = clock::promotion(state, from, false);
+    if (!check) break;
+    shown += std::to_string(*check);
+    from = *check + 1;
+  }
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(state.Status, byHand.Status);
+  EXPECT_EQ(state.Virus_Odds, byHand.Virus_Odds);
   return shown;
 }
 
@@ -354,10 +406,13 @@
   // The points rise one at a time, so neither gap is jumped: 30 makes a user and 60 a programmer.
   // The record has no system, check 3 is therefore never due, and without the hacker's rank check
   // 4 is closed too.
+  std::string shown;
   for (int bonus = 0; bonus <= 400; ++bonus) {
     state.Bonus = bonus;
-    promoteOnce(state);
-  }
+    shown += promoteOnce(state);
+  }
+  // Over the whole climb each of the two promotions comes exactly once.
+  EXPECT_EQ(shown, "12");
   EXPECT_EQ(state.Status, "Программист");
   EXPECT_EQ(state.Virus_Odds, 220);
 }
@@ -451,6 +506,8 @@
     GameState state;
     state.Money = money;
     EXPECT_EQ(clock::bankrupt(state), broke) << money;
+    Random random(1);
+    EXPECT_EQ(clock::endOfHour(state, random).bankrupt, broke) << money;
   }
 }
 
@@ -523,12 +580,18 @@
     state.Live_Mode = live;
     state.Emoc = "Отличное";
     int endingAt = 0;
+    // A second record takes the same road through endOfHour and must keep step with the first.
+    GameState whole = state;
+    Random random(1);
     std::vector<std::string> moods;
     for (int hour = 1; hour <= 500 && endingAt == 0; ++hour) {
       // The clock moves first, so in the living mode the idle count equals the loop's hour when
       // the mood is judged. In the other order each mark would be met an hour late.
       clock::advanceHour(state);
       if (clock::moodDecay(state)) endingAt = hour;
+      clock::advanceHour(whole);
+      EXPECT_EQ(clock::endOfHour(whole, random).depression, endingAt == hour) << hour;
+      EXPECT_EQ(whole.Emoc, state.Emoc) << hour;
       if (hour == 100 || hour == 150 || hour == 200 || hour == 270) moods.push_back(state.Emoc);
     }
     const std::vector<std::string> expected =
@@ -666,5 +729,95 @@
   EXPECT_TRUE(gained);
 }
 
+// --- The end of the hour ---
+
+TEST(ClockEndOfHour, AQuietHourReportsAndDrawsNothing) {
+  GameState state;
+  // A new record stands at hour 0 of day 1, which is a month start, so it is moved to noon.
+  state.Hour = 12;
+  Random random(5);
+  const clock::HourReport report = clock::endOfHour(state, random);
+  EXPECT_FALSE(report.bankrupt);
+  EXPECT_FALSE(report.depression);
+  EXPECT_FALSE(report.softGrew);
+  EXPECT_FALSE(report.monthStart);
+  EXPECT_EQ(state.Money, 60);
+  EXPECT_EQ(state.Emoc, "Нормальное");
+  EXPECT_EQ(state.Soft, 0);
+  EXPECT_EQ(state.Bonus, 0);
+  Random untouched(5);
+  EXPECT_TRUE(sameStream(random, untouched));
+}
+
+TEST(ClockEndOfHour, TheEndingsDoNotStopTheStepsAfterThem) {
+  // The software hits and adds 2 and 2, then a 0 lets the hacker draw 3 points.
+  const std::uint64_t seed = seedWhere([](Random& r) {
+    return r.below(25) == 1 && r.below(3) == 2 && r.below(3) == 2 && r.below(3) == 0 &&
+           r.below(4) == 3;
+  });
+  // The date is left at hour 0 of day 1, so the month start is due together with both endings.
+  GameState state = withComputer();
+  state.CD_ROM = "16xSpeed";
+  state.Status = "Хакер";
+  state.Bonus = 130;
+  state.Money = -101;
+  state.Idle_Hours = 400;
+  Random random(seed);
+  const clock::HourReport report = clock::endOfHour(state, random);
+  EXPECT_TRUE(report.bankrupt);
+  EXPECT_TRUE(report.depression);
+  EXPECT_TRUE(report.softGrew);
+  EXPECT_TRUE(report.monthStart);
+  EXPECT_EQ(state.Emoc, "Скверное");
+  EXPECT_EQ(state.Soft, 4);
+  EXPECT_EQ(state.Bonus, 133);
+}
+
+TEST(ClockEndOfHour, SoftwareDrawsBeforeHackerPoints) {
+  int grown = 0;
+  int gained = 0;
+  for (std::string_view status : kRanks) {
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+      GameState state = withComputer();
+      state.CD_ROM = "4xSpeed";
+      state.Status = status;
+      GameState byHand = state;
+      Random random(seed);
+      const clock::HourReport report = clock::endOfHour(state, random);
+
+      Random twin(seed);
+      const bool grew = clock::growSoftware(byHand, twin);
+      clock::hackerPoints(byHand, twin);
+      ASSERT_EQ(report.softGrew, grew) << status << " " << seed;
+      ASSERT_EQ(state.Soft, byHand.Soft) << status << " " << seed;
+      ASSERT_EQ(state.Bonus, byHand.Bonus) << status << " " << seed;
+      ASSERT_TRUE(sameStream(random, twin)) << status << " " << seed;
+      grown += grew ? 1 : 0;
+      gained += state.Bonus > 0 ? 1 : 0;
+    }
+  }
+  // Both rules really did something in the sample.
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(gained, 0);
+}
+
+TEST(ClockEndOfHour, TheLowerOfBothMoodRulesWins) {
+  struct Case {
+    int money, idle;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {0, 99, "Плохое"}, {0, 100, "Плохое"}, {0, 270, "Скверное"}, {1, 100, "Хорошее"}};
+  for (const Case& c : cases) {
+    GameState state;
+    state.Emoc = "Отличное";
+    state.Money = c.money;
+    state.Idle_Hours = c.idle;
+    Random random(1);
+    EXPECT_FALSE(clock::endOfHour(state, random).depression) << c.money << " " << c.idle;
+    EXPECT_EQ(state.Emoc, c.after) << c.money << " " << c.idle;
+  }
+}
+
 }  // namespace
 }  // namespace core
